GUI tests can already run on a visible platform through QT_QPA_PLATFORM, but the scripted user plays its steps back to back, so nobody can follow what a test does on the screen. I want to set QUOR_TEST_STEP_PAUSE_MS to a number of milliseconds and have the script wait that long before each step, and again once the last step has run. The windows must keep painting meanwhile, the steps must keep their order, and the pauses must not use up the time-outs of the message loops. Without a valid positive number, the tests run as they do today.

Scripted_Pump::Pump takes the front step off the queue, runs it, drains the pending messages and returns. Nothing in it takes time on purpose, so a script of several steps is over as fast as the program can handle it. That is right for an automatic run, but it makes the script useless to watch. Ensure_Application_With_Screen respects a platform other than offscreen named in the environment, so a visible run is already possible, and what is missing is a pace a person can follow.

The switch has to come from the environment. Whoever wants to watch a test should not have to rebuild it, and the neighbouring choices, the platform among them, are made the same way. I call the variable QUOR_TEST_STEP_PAUSE_MS, so the unit is in the name. It stays separate from QT_QPA_PLATFORM, because choosing where the windows appear and choosing how fast the script goes are different decisions.

The first question is where the pause belongs. Pausing after every step looks natural, but it fails for a step that opens a modal window. That step does not return until the window closes, and the nested Pump calls from the idle handler would run the next step the moment the window appears. Pausing before a step fixes this, because the nested call then waits with the new window on the screen before it acts on it.

A pause before each step leaves one hole: the result of the last step, often the very thing the test checks, would vanish as soon as the test goes on. So a Pump call that has run a step and finds the queue empty afterwards pauses once more. The cost is that a test which adds one step and pumps it, again and again, pauses twice per step. I accept that for a mode meant for watching.

The pause must not be a plain sleep, since a sleeping process does not paint and its window looks frozen. Hold therefore handles messages until its time is up, in the same way as Pump_Until_Impl: Handle_Message first, and Wait_Message(5) when nothing was pending. Wait_Message also brings what the owner-drawn controls drew to the screen, according to its declaration.

Handling messages during the pause brings re-entrance with it. A message may open a loop whose idle call is Pump, and that nested call takes a step too. If the outer call had already removed its step before pausing, the nested call would run the following step first and the order would be reversed. So the pause comes while the step is still in the queue, and Run_Next_Step looks at the queue again afterwards. If a nested call has taken the last step, or Clear has dropped the steps, Run_Next_Step returns false and nothing is run twice. The existing rule that a step leaves the queue before it runs stays inside Run_Next_Step.

The less obvious part is the deadline. Pump_Until_Impl computes its end from steady_clock and returns false once that moment has passed and the condition does not hold. A message handled there can open a modal window that plays the script, and every pause taken in it would count against the time-out. A test would then fail merely because somebody is watching it.

Take the default time-out of 2000 ms, a pause of 800 ms and a handled message that opens a window in which three steps run. There are three pauses before the steps and at least one after the last, which makes 3200 ms or more. Measured with steady_clock as now, Pump_Until_Impl would come back past its end, and it would return false if the condition still needed one more message. If the 3200 ms are left out of the measurement, only the time the program itself used counts against the 2000 ms.

I considered multiplying the time-outs by a factor, but no factor is right for every script length, and a real hang would take longer to show. Instead Test_Now gives the steady_clock time less all the time spent in pauses, and Pump_Until_Impl uses it both for the end and for the comparison. With no pauses the subtracted duration is zero, so the deadline falls exactly where it does today. Pump_For goes through the same loop, so a pause inside it does not shorten the time it gives the program either.

The paused time needs its own storage. It cannot be a member of Script, because Clear assigns a fresh Script, and a Clear called inside a running Pump_Until would then set the total back to zero. Test_Now would jump ahead and the deadline could pass early. Nested pauses need care as well: if both added their length, the overlap would count twice. Hold remembers the total from before it started and, at its end, stores that total plus its own elapsed time, which already contains anything nested.

This has a small side effect. If a nested call runs a step during an outer pause, the time of that step is counted as paused too. The deadline then becomes slightly more generous, which is the harmless direction, and it happens only while the variable is set. The program's own timers go on during a pause as well, so a test that measures real time may behave differently when it is watched. I do not try to hide that.

Step_Pause accepts a value only when the whole text is a number that fits an int and is not negative. With "500" it gives 500 ms. With "500ms", "-5" or an unset variable it gives zero, and Hold returns at once for zero, without touching messages or the paused time. A mistyped value shows itself immediately to the person who is watching, so I see no need for an error. The variable is read at each Pump call, which costs nothing noticeable and lets a test set it for its own duration.

As an example, take two steps and two plain Pump calls. Today both steps run with no wait at all. With the variable at 500, the first call waits 500 ms and runs the first step, and the second call waits 500 ms, runs the second step and waits 500 ms more, so 1500 ms are spent in pauses. The call counter still goes up once per Pump and no pause touches it. That matters because existing tests compare Calls() with exact numbers such as 3 and 1, and others expect Done() to be true at the end.

A test should set the variable to 50, add one step, and call Pump_Until with a time-out of 20 ms and a condition that calls Pump on its first evaluation, returns false then, and returns true on its second. The two pauses take 100 ms, so the present measurement would give false, while the new one should give true on a machine that is not stalled. A second test should queue two steps, check that they run in order, and check that at least 150 ms have passed. A third should use "50ms" and check that the step still runs at its first Pump call.

@@ -5,16 +5,24 @@
  * change nothing. The pumps, the reporter and the script all go through that instance and need it
  * to exist. The script is a single queue shared by the process, so steps left by one test stay
  * until they run or Clear drops them.
+ *
+ * To watch a test, name a visible platform in QT_QPA_PLATFORM and set QUOR_TEST_STEP_PAUSE_MS to a
+ * number of milliseconds: the script then waits that long before each step, and once more when the
+ * last one has run. The windows go on painting during a pause, and the time-outs of the message
+ * loops do not count it.
  */
 #include "support/gui/Gui_Test_Support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +52,31 @@
 constexpr int Default_Screen_Width = 1600;
 constexpr int Default_Screen_Height = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause around the steps of the script, from the environment. Zero when the variable is not
+// set or is not a whole number of milliseconds from 0 up: "500" is a pause, "500ms" and "-5" are
+// none. Read at each call, so a test can set the variable for itself.
+std::chrono::milliseconds Step_Pause() {
+  const char* text = std::getenv("QUOR_TEST_STEP_PAUSE_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* text_end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, ms);
+  if (error != std::errc() || stop != text_end || ms < 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
+
+// All the time spent in pauses so far. It is no part of the script, because Clear may be called
+// inside a Pump_Until, whose deadline would come too early if the total went back to zero.
+Clock::duration& Paused_Time() {
+  static Clock::duration total = Clock::duration::zero();
+  return total;
+}
+
+// The time as the deadlines see it: pauses are left out.
+Clock::time_point Test_Now() { return Clock::now() - Paused_Time(); }
+
 }  // namespace
 
 void Ensure_Application() { Ensure_Application_With_Screen(Default_Screen_Width, Default_Screen_Height); }
@@ -52,7 +85,7 @@
   if (Application::Exists()) return;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   // Any other platform named in the environment is respected, and Width and Height then have no
-  // effect.
+  // effect. With a visible one, QUOR_TEST_STEP_PAUSE_MS slows the script down enough to follow it.
   if (platform == nullptr || std::string(platform) == "offscreen") {
     // The offscreen platform takes its screens from a file, one per process:
     // CTest starts many at once.
@@ -75,12 +108,13 @@
 
 // The condition is tested before the clock, so one that already holds succeeds even with a
 // time-out of 0. The short wait, taken only when no message was handled, lets a condition that
-// changes without a message be noticed too.
+// changes without a message be noticed too. A message may open a loop that plays the script; its
+// pauses do not count, so a test that is being watched has the same time as any other.
 bool Pump_Until_Impl(const std::function<bool()>& done, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = Test_Now() + std::chrono::milliseconds(timeout_ms);
   auto& app = Application::Instance();
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (Test_Now() >= end) return false;
     if (!app.Handle_Message()) app.Wait_Message(5);
   }
   return true;
@@ -164,6 +198,32 @@
   static Script s;
   return s;
 }
+
+// Lets the windows stand for the given time. Messages are handled meanwhile, since a window paints
+// only then.
+void Hold(std::chrono::milliseconds length) {
+  if (length <= std::chrono::milliseconds::zero()) return;
+  const Clock::duration paused_before = Paused_Time();
+  const auto start = Clock::now();
+  auto& app = Application::Instance();
+  while (Clock::now() - start < length) {
+    if (!app.Handle_Message()) app.Wait_Message(5);
+  }
+  // Set, not added to: a message may have led to another pause inside this one, and the time they
+  // share counts once.
+  Paused_Time() = paused_before + (Clock::now() - start);
+}
+
+// Runs the step at the front of the queue; false when there is none.
+bool Run_Next_Step(Script& s) {
+  if (s.steps.empty()) return false;
+  // The step leaves the queue before it runs, because it may open a loop that pumps again, or
+  // add or clear steps; the nested call then takes the next step, not this one.
+  auto step = std::move(s.steps.front());
+  s.steps.pop_front();
+  step();
+  return true;
+}
 }  // namespace
 
 void Scripted_Pump::Add_Step(std::function<void()> step) { The_Script().steps.push_back(std::move(step)); }
@@ -175,14 +235,15 @@
 void Scripted_Pump::Pump() {
   Script& s = The_Script();
   ++s.calls;
-  if (!s.steps.empty()) {
-    // The step leaves the queue before it runs, because it may open a loop that pumps again, or
-    // add or clear steps; the nested call then takes the next step, not this one.
-    auto step = std::move(s.steps.front());
-    s.steps.pop_front();
-    step();
-  }
+  const auto pause = Step_Pause();
+  // The pause comes before the step, so a window that the previous step opened is seen before this
+  // one acts on it. The step is still in the queue: a message handled during the pause may pump
+  // again, and the nested call must then take this step and not the one after it.
+  if (!s.steps.empty()) Hold(pause);
+  const bool ran = Run_Next_Step(s);
   Application::Instance().Process_Messages();
+  // No later step will pause to show what the last one did.
+  if (ran && s.steps.empty()) Hold(pause);
 }
 
 void Scripted_Pump::Install_As_Idle() {
